FormatFloat reads a picture section twice: once to count what the placeholders ask for, and again, character by character, to write the result. Both passes carry their own rules for quotes, the decimal point, the thousands flag and the exponent, so any change to the picture syntax has to be made twice and kept in step. The comment on how text behind the exponent is treated already disagrees with what the output does. Rework this so that a section is interpreted once and the output follows from that interpretation. Every picture must keep giving exactly the text it gives today.

AnalysePicture and ApplyPicture are two readers of the same small language. The first walks the section and fills the counters of TPicture. The second receives that TPicture, but also the raw section, and walks it again with its own quote variable, its own point flag and its own call to IsExponentAt. The counters are only right if both walks agree on which characters are placeholders, and nothing in the types enforces that agreement.

The two walks already take different shapes. AnalysePicture stops at the exponent with a break, and its comment says that the rest is literal text. ApplyPicture carries on past the exponent, sets point to true and moves fracSeen to the end of digits.Fraction, so that a later "0" or "#" lands in the fraction branch and writes nothing. A comma there also disappears. The rest is therefore not simply literal text, and a maintainer who trusts the comment is misled.

A concrete case is the section "0.0E+00 10" with the value 1500, where the digits to show are Integer "1", Fraction "5" and Exponent 3. Today ApplyPicture writes "1.5E+03", then the blank and the "1" as literals, and drops the last "0", so the result is "1.5E+03 1". That may surprise the author of such a picture, but it is what the function returns, and the rework is meant to preserve results. I keep it and state the rule next to the code that applies it.

My approach is to let AnalysePicture record what it recognises. TPicture gains an ordered list of items, each being an integer placeholder, the decimal point, a fraction placeholder, the exponent or a run of literal text. ApplyPicture then iterates over the items and no longer needs the section. Quotes, commas and the exponent's zeros are resolved during the reading, so the output side has no syntax left to interpret.

I considered a smaller step, namely a shared helper that classifies one character and is called from both loops. It would remove some duplicated conditions, but both loops would still track the quote, the point and the exponent themselves, and those states are exactly what has to stay in step. Merging everything into a single pass that writes directly is not possible either. The first integer placeholder has to know how many placeholders follow it, and the digits themselves depend on the number of decimals, so the counts must be complete before any output starts.

The reading loop now has to continue past the exponent instead of breaking out, because the literal text there must reach the item list. That makes p.Scientific a state as well as a result. Once it is set, a "0" or "#" is skipped without being counted, a comma no longer sets Thousands, a "." is ordinary text, and a second exponent mark is ordinary text too. The counters therefore hold the same values as when the loop stopped at the exponent.

The decimal point needs the same care. Today AnalysePicture sets point on each "." it meets, while ApplyPicture treats only the first one as the separator and writes a later one as it stands. In the new reader only the first "." before the exponent becomes the point item, and any other falls through to the literal branch. Setting point again had no effect on the counters, so the two existing behaviours combine without conflict.

Quoted text moves into the reader as well. Characters between quotes are currently skipped by AnalysePicture and copied by ApplyPicture, and they now go to the literal item. An unterminated quote keeps its present meaning, which is that everything up to the end of the section is text. Neighbouring literal characters are joined into one item, so a picture with a long unit name does not produce one item per letter. Joining has no effect on the output, because the order is unchanged.

On the output side the index arithmetic becomes simpler. Today each integer placeholder computes a from and a to, clamps from at zero, and integerDone records whether the digits are finished. I replace that with a running count of written digits and one rule: a placeholder writes up to n minus the number of integer placeholders still to come. The end of one placeholder was always the start of the next, so the running count covers the same ranges. When the number has fewer digits than the picture has places, the end is zero or negative for the early placeholders and they write nothing, as the clamp ensures now.

Take "#,##0.00" with the value 1234567.5, so the integer digits are "1234567" and the fraction is "50". The section has four integer placeholders. In the present lines the first one gets from 0 and to 4 and writes "1 234 ", the next three write "5", "6" and "7", and the point and the fraction follow, which gives "1 234 567.50". In the new lines the first placeholder leaves three behind it, so it writes up to digit 4, and the following steps are the same. The text is again "1 234 567.50", and the separator test still uses the number of digits remaining to the right.

A picture without integer placeholders, such as ".00", relies on putAllIntegerDigits at the point, because integerDone is never set by a placeholder. With the running count, the point and the exponent both simply ask for all n digits. If the placeholders have already written them, the call does nothing, and otherwise the whole integer part appears. So integerDone has no job left, and the separate lambda goes with it. A section that consists only of literals still shows no digits at all.

The exponent item keeps its letter and sign as written, because the output repeats the letter and the sign decides whether a plus is shown. The number of zeros stays in ExpDigits, which ExponentText already takes as its minimum digit count. The item stores just those two characters, so "e-" and "E+" remain distinguishable without going back to the section.

In FormatFloat only the final call changes, since ApplyPicture no longer takes the section. When a value rounds to zero and another section takes over, the picture is analysed again for that section, and the items come along with the counters. That is a small safety gain in itself, because a picture and a section that do not belong together can no longer be passed side by side. FormatFloat keeps its declaration, so callers need no change.

The FormatFloat tests compare a format and a value with the expected text, and that form suits this rework well. The cases worth pinning are those in which the two walks had to agree: text behind an exponent, including "0", "#" and ",", a second point, an unterminated quote, a picture that starts with the point, and a value with both more and fewer digits than there are places. Each expected text should be the one the current rules give, so that the cases hold before and after the rework.

@@ -258,8 +258,17 @@
     return sections;
 }
 
-// What a section's placeholders ask for.
+// The parts a section is made of.
+enum class TPictureItemKind { piIntDigit, piPoint, piFracDigit, piExponent, piLiteral };
+
+struct TPictureItem {
+    TPictureItemKind Kind;
+    QString Text; // piLiteral: the characters to show; piExponent: the letter and the sign as written
+};
+
+// A section as read: its parts in order, and what its placeholders ask for together.
 struct TPicture {
+    std::vector<TPictureItem> Items;
     int IntPlaceholders = 0;  // "0"/"#" before the decimal point
     int MinIntDigits = 0;     // from the first "0" before the point
     int FracPlaceholders = 0; // "0"/"#" after the decimal point
@@ -269,8 +278,17 @@
     int ExpDigits = 0;
 };
 
+// Reads a section; this is the only place that knows the syntax inside one.
+// The exponent ends the number: behind it "0", "#" and "," are dropped without a meaning, and
+// everything else, a "." or another exponent mark included, is literal text.
 TPicture AnalysePicture(const QString& section) {
     TPicture p;
+    // Neighbouring literal characters make one item.
+    auto addLiteral = [&p](QChar ch) {
+        if (p.Items.empty() || p.Items.back().Kind != TPictureItemKind::piLiteral)
+            p.Items.push_back({TPictureItemKind::piLiteral, QString()});
+        p.Items.back().Text += ch;
+    };
     int firstZero = -1;
     bool point = false;
     QChar quote;
@@ -279,32 +297,44 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                addLiteral(c);
             continue;
         }
         if (IsQuote(c)) {
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (p.Scientific)
+                continue;
             if (!point) {
                 if (c == QLatin1Char('0') && firstZero < 0)
                     firstZero = p.IntPlaceholders;
                 ++p.IntPlaceholders;
+                p.Items.push_back({TPictureItemKind::piIntDigit, QString()});
             } else {
                 ++p.FracPlaceholders;
+                p.Items.push_back({TPictureItemKind::piFracDigit, QString()});
                 if (c == QLatin1Char('0'))
                     p.MinFracDigits = p.FracPlaceholders;
             }
-        } else if (c == QLatin1Char('.')) {
+        } else if (c == QLatin1Char('.') && !point && !p.Scientific) {
             point = true;
+            p.Items.push_back({TPictureItemKind::piPoint, QString()});
         } else if (c == QLatin1Char(',')) {
-            p.Thousands = true;
-        } else if (IsExponentAt(section, i)) {
+            // The thousands flag, not a character of the result.
+            if (!p.Scientific)
+                p.Thousands = true;
+        } else if (!p.Scientific && IsExponentAt(section, i)) {
             p.Scientific = true;
+            p.Items.push_back({TPictureItemKind::piExponent, section.mid(i, 2)});
             i += 2;
             while (i < section.size() && section[i] == QLatin1Char('0')) {
                 ++p.ExpDigits;
                 ++i;
             }
-            break; // the exponent ends the number; the rest is literal text
+            --i; // back to the last character of the exponent; the loop steps on from it
+        } else {
+            addLiteral(c);
         }
     }
     p.MinIntDigits = firstZero < 0 ? 0 : p.IntPlaceholders - firstZero;
@@ -349,78 +379,53 @@
     return r;
 }
 
-QString ApplyPicture(const QString& section, const TPicture& p, const TPictureDigits& digits, bool minus) {
+// Writes the digits into the parts of the picture, in their order.
+QString ApplyPicture(const TPicture& p, const TPictureDigits& digits, bool minus) {
     QString out;
     if (minus)
         out += QLatin1Char('-');
     const std::string& integer = digits.Integer;
     const int n = int(integer.size());
-    auto putIntegerDigit = [&](int index) {
-        out += QLatin1Char(integer[size_t(index)]);
-        const int rest = n - 1 - index;
-        if (p.Thousands && rest > 0 && rest % 3 == 0)
-            out += ThousandSeparator;
+    int written = 0;
+    // Writes the integer digits that are still missing before index `end`.
+    auto putIntegerDigits = [&](int end) {
+        for (; written < end; ++written) {
+            out += QLatin1Char(integer[size_t(written)]);
+            const int rest = n - 1 - written;
+            if (p.Thousands && rest > 0 && rest % 3 == 0)
+                out += ThousandSeparator;
+        }
     };
-    int intSeen = 0;
-    int fracSeen = 0;
-    bool point = false;
-    bool integerDone = false;
-    bool exponentDone = false;
-    auto putAllIntegerDigits = [&] {
-        for (int i = 0; i < n; ++i)
-            putIntegerDigit(i);
-        integerDone = true;
-    };
-    QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (IsQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!point) {
-                // The first placeholder takes every digit the picture has no place for.
-                const int from = intSeen == 0 ? 0 : n - (p.IntPlaceholders - intSeen);
-                const int to = n - (p.IntPlaceholders - intSeen - 1);
-                for (int k = std::max(from, 0); k < to; ++k)
-                    putIntegerDigit(k);
-                ++intSeen;
-                if (intSeen == p.IntPlaceholders)
-                    integerDone = true;
-            } else {
-                if (fracSeen < int(digits.Fraction.size()))
-                    out += QLatin1Char(digits.Fraction[size_t(fracSeen)]);
-                ++fracSeen;
-            }
-        } else if (c == QLatin1Char('.') && !point) {
-            if (!integerDone)
-                putAllIntegerDigits();
-            point = true;
+    int intLeft = p.IntPlaceholders;
+    size_t fracSeen = 0;
+    for (const TPictureItem& item : p.Items) {
+        switch (item.Kind) {
+        case TPictureItemKind::piIntDigit:
+            // One digit stays for each later placeholder, so the first one takes every digit the
+            // picture has no place for.
+            --intLeft;
+            putIntegerDigits(n - intLeft);
+            break;
+        case TPictureItemKind::piPoint:
+            // Without integer placeholders the whole integer part is still to be written.
+            putIntegerDigits(n);
             if (!digits.Fraction.empty())
                 out += QLatin1Char(DecimalSeparator);
-        } else if (c == QLatin1Char(',')) {
-            // The thousands flag, not a character of the result.
-        } else if (p.Scientific && !exponentDone && IsExponentAt(section, i)) {
-            exponentDone = true;
-            if (!integerDone)
-                putAllIntegerDigits();
-            out += c;
+            break;
+        case TPictureItemKind::piFracDigit:
+            if (fracSeen < digits.Fraction.size())
+                out += QLatin1Char(digits.Fraction[fracSeen]);
+            ++fracSeen;
+            break;
+        case TPictureItemKind::piExponent:
+            putIntegerDigits(n);
+            out += item.Text[0];
             out += QString::fromLatin1(
-                ExponentText(digits.Exponent, p.ExpDigits, section[i + 1] == QLatin1Char('+')));
-            i += 2;
-            while (i < section.size() && section[i] == QLatin1Char('0'))
-                ++i;
-            --i;
-            point = true; // nothing after the exponent is a placeholder
-            fracSeen = int(digits.Fraction.size());
-        } else {
-            out += c;
+                ExponentText(digits.Exponent, p.ExpDigits, item.Text[1] == QLatin1Char('+')));
+            break;
+        case TPictureItemKind::piLiteral:
+            out += item.Text;
+            break;
         }
     }
     return out;
@@ -794,7 +799,7 @@
     if (!picture.Scientific && magnitude >= 1e18)
         return FloatToStr(value);
     const bool minus = value < 0 && index == 0 && !digits.Zero;
-    return ApplyPicture(sections[index], picture, digits, minus);
+    return ApplyPicture(picture, digits, minus);
 }
 
 int64_t Round(double value) {
